Several ed25519 tests pass for reasons weaker than their comments claim. The length test fills its input with one repeated byte, so a signature cut at the wrong end looks correct. The round trip flips only the lowest bit of one byte per round, and may leave one signature half alone. The junk public half test never looks at the public key or a signature. The verification cases skip one of the three high bits of S, valid keys of other vectors, and any check on the S + L sum. Please make these tests able to notice such faults, keeping every existing expectation.

These tests are meant to pin down how the driver treats altered input, but several inputs are chosen so that a faulty driver would give the same answer as a correct one. A test like that has a logic error of its own, even while it passes. I want to repair the inputs and expectations without touching what the driver is asked to do, so every new check has to hold for the driver as it stands.

The clearest case is the length test. It builds its input with Bytes b(c.len, 0x05), and the comment further down says that a 65-byte signature loses its last byte. At length 65 the expected result is 64 bytes of 0x05. A driver that dropped the first byte instead would also return 64 bytes of 0x05, so the comparison cannot tell the two apart. Padding is covered better, because zeros in front of 0x05 would differ from zeros behind it.

If each byte is its position plus one, the 65-byte input runs from 1 to 65. The correct result runs from 1 to 64, while a driver that kept the tail would return 2 to 65 and fail. Starting at one instead of zero matters as well, because no input byte can then be mistaken for a padding zero. The largest length in the table is 65, so the values fit in a byte without wrapping around.

Distinct bytes also make it worthwhile to look at the keys that parse. At present the test asks only whether a key was accepted and what the error text is. A 32-byte public key should come back exactly as given. For the 64-byte private key I can compare only the first 32 bytes, since the driver's interface states that the public half is derived again from the seed. I guard that comparison with c.priv_ok, so that a driver wrongly accepting a short input fails the has_value check and does not send the test reading past the end of b.

The round trip has a narrower blind spot. It picks one index with rng() % 64 and always applies the mask 0x01, so seven of the eight bits in a byte are never tried. The comment speaks of either half, yet each round touches only one of them. An index of 40, for example, changes S and leaves R as it was in that round. I prefer to visit both halves in every round, each time starting from a fresh copy of the valid signature, with a random byte within the half and a random bit within the byte.

Every such flip has to be refused. In the S half, a flip changes the number by a power of two, which is never a multiple of the odd prime L, so the result cannot be the same scalar in another form. In the R half, the encoded point no longer matches the one the signature was made with. Trying all 512 bits in each of the 30 rounds would be exhaustive, but it costs far more verifications than this random test seems meant for. A trace with the byte and bit keeps a failure easy to locate.

The same round verifies its random message only in unaltered form. I also want a message that is one byte longer to be refused under the same signature. Appending a byte works for every length that rng() % 500 can produce, including zero, whereas flipping a message bit would need a special case for an empty message.

The test with a junk public half checks Bytes() and Equals(), which shows what the key object holds but not what it uses. Ed25519 signing hashes the public key together with the message, so a driver could report the derived half and still sign with the 0xab filler. Comparing PubKey() and Sign() with the published values closes that gap. I run the test for each entry of kVectors, which keeps the present entry and gives the signature comparison different seeds and messages.

In the verification cases, the comment says that a reduced S leaves its three highest bits clear, but only 0x20 and 0x80 are tried. The middle bit, 0x40, belongs in the same table. Byte 63 of the valid signature is 0x0a, so setting that bit gives 0x4a, which puts S far above L. A driver that masked out just that bit would pass today and fail with the new case.

The S + L case needs firmer ground. The comment argues that S < L implies S + L < 2^253, but L is slightly above 2^252, so that does not quite follow for every S. It does hold for this one: byte 63 is 0x0a, the matching byte of L is 0x10, and the sum is 0x1a, or 0x1b with a carry from below. Neither has a bit in 0xe0. This matters because a slip in the addition would also be refused, and the case would pass for the wrong reason. Asserting a zero carry and three clear bits catches the slips that would turn it into another high-bit case, though it does not prove the whole sum.

The only foreign ed25519 key tried with the good signature is notPoint, whose name suggests that it does not decode to a point at all. A driver that checked only whether the key is well formed would refuse it and still pass. The public keys of kVectors[0] and kVectors[1] are proper keys that did not make this signature, so they exercise the verification equation itself. I keep the notPoint check beside them, since it covers a different refusal.

All of this stays within helpers and driver calls that the tests use already, so no new header is needed. The random stream will yield different messages and positions than before, because each round draws more numbers from it. That is harmless, since the expectations hold for any draw and the fixed seed still makes the messages and flipped positions repeat between runs.

@@ -68,18 +68,25 @@
 }
 
 TEST(Ed25519, PrivateKeyIgnoresTheStoredPublicHalf) {
-  Bytes seed = Hex(kVectors[0].seed);
-  Bytes junk = seed;
-  // Fills the public half with bytes that don't belong to this seed. The key must derive that half
-  // anew, so Bytes() returns the right one and the key equals one parsed from correct bytes.
-  junk.insert(junk.end(), 32, 0xab);
-  auto key = driver()->PrivKeyFromBytes(junk);
-  ASSERT_TRUE(key.has_value());
-  Bytes want = seed;
-  Bytes pub = Hex(kVectors[0].pub);
-  want.insert(want.end(), pub.begin(), pub.end());
-  EXPECT_EQ(HexOf((*key)->Bytes()), HexOf(want));
-  EXPECT_TRUE((*key)->Equals(**driver()->PrivKeyFromBytes(want)));
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(std::string("seed ") + v.seed);
+    Bytes seed = Hex(v.seed);
+    Bytes junk = seed;
+    // Fills the public half with bytes that don't belong to this seed. The key must derive that half
+    // anew, so Bytes() returns the right one and the key equals one parsed from correct bytes.
+    junk.insert(junk.end(), 32, 0xab);
+    auto key = driver()->PrivKeyFromBytes(junk);
+    ASSERT_TRUE(key.has_value());
+    Bytes want = seed;
+    Bytes pub = Hex(v.pub);
+    want.insert(want.end(), pub.begin(), pub.end());
+    EXPECT_EQ(HexOf((*key)->Bytes()), HexOf(want));
+    EXPECT_TRUE((*key)->Equals(**driver()->PrivKeyFromBytes(want)));
+    // Signing hashes the public key along with the message, so a key that still used the filler
+    // would give another signature than the published one.
+    EXPECT_EQ(HexOf((*key)->PubKey()->Bytes()), v.pub);
+    EXPECT_EQ(HexOf((*key)->Sign(Hex(v.msg))->Bytes()), v.sig);
+  }
 }
 
 TEST(Ed25519, RandomRoundTrip) {
@@ -99,10 +106,20 @@
     EXPECT_TRUE(pub->VerifyBytes(data, *sig));
     // Signing is deterministic: the same key and data give the same 64 bytes again.
     EXPECT_TRUE(sig->Equals(*key->Sign(data)));
-    Bytes tampered = sig->Bytes();
-    // Flips one bit in either half of the signature, and each such change must make it fail.
-    tampered[rng() % 64] ^= 0x01;
-    EXPECT_FALSE(pub->VerifyBytes(data, **driver()->SignatureFromBytes(tampered)));
+    // Flips one random bit in R and then, on a fresh copy, one in S. Each such change must make the
+    // signature fail.
+    for (size_t half : {size_t{0}, size_t{32}}) {
+      size_t at = half + rng() % 32;
+      int bit = static_cast<int>(rng() % 8);
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      Bytes tampered = sig->Bytes();
+      tampered[at] ^= static_cast<uint8_t>(1 << bit);
+      EXPECT_FALSE(pub->VerifyBytes(data, **driver()->SignatureFromBytes(tampered)));
+    }
+    // Appending a byte alters the message at any length, even an empty one.
+    Bytes longer = data;
+    longer.push_back(0x01);
+    EXPECT_FALSE(pub->VerifyBytes(longer, *sig));
   }
 }
 
@@ -117,16 +134,27 @@
   for (Case c : {Case{0, false, false}, Case{32, false, true}, Case{33, false, false}, Case{63, false, false},
                  Case{64, true, false}, Case{65, false, false}}) {
     SCOPED_TRACE("length " + std::to_string(c.len));
-    Bytes b(c.len, 0x05);
+    // Every byte gets its own nonzero value. With one repeated value, a signature cut at the wrong
+    // end would look just like one cut at the right end.
+    Bytes b(c.len);
+    for (size_t i = 0; i < b.size(); ++i) {
+      b[i] = static_cast<uint8_t>(i + 1);
+    }
     auto priv = d->PrivKeyFromBytes(b);
     EXPECT_EQ(priv.has_value(), c.priv_ok);
     if (!priv) {
       EXPECT_EQ(priv.error().message, "invalid priv key byte");
+    } else if (c.priv_ok) {
+      // Only the seed half comes back as given, since the public half is derived from it.
+      Bytes kb = (*priv)->Bytes();
+      EXPECT_EQ(Bytes(kb.begin(), kb.begin() + 32), Bytes(b.begin(), b.begin() + 32));
     }
     auto pub = d->PubKeyFromBytes(b);
     EXPECT_EQ(pub.has_value(), c.pub_ok);
     if (!pub) {
       EXPECT_EQ(pub.error().message, "invalid pub key byte");
+    } else {
+      EXPECT_EQ((*pub)->Bytes(), b);
     }
     auto sig = d->SignatureFromBytes(b);
     ASSERT_TRUE(sig.has_value());
@@ -150,11 +178,15 @@
 
   Bytes top = good;
   // Byte 63 is the top byte of the little-endian S. A reduced S is below L and so below 2^253,
-  // which leaves its three highest bits clear. Setting 0x20 or 0x80 therefore puts S out of range.
+  // which leaves its three highest bits clear. Setting 0x20, 0x40 or 0x80 therefore puts S out of
+  // range.
   top[63] |= 0x20;
+  Bytes second = good;
+  second[63] |= 0x40;
   Bytes topBit = good;
   topBit[63] |= 0x80;
-  // S + L: the same signature with an unreduced S (S < L, so S + L < 2^253).
+  // S + L: the same signature with an unreduced S. Byte 63 of this S is 0x0a and that of L is 0x10,
+  // so the sum stays below 2^253 and keeps its three highest bits clear.
   Bytes sPlusL = good;
   {
     // L is the order of the base point, so adding it to S leaves the verification equation
@@ -168,6 +200,10 @@
       sPlusL[32 + i] = static_cast<uint8_t>(t);
       carry = t >> 8;
     }
+    // A slip in the addition would be refused too. These two make sure that the sum did not overflow
+    // and is not just another case of a high bit set.
+    ASSERT_EQ(carry, 0);
+    ASSERT_EQ(sPlusL[63] & 0xe0, 0);
   }
   struct Case {
     std::string name;
@@ -177,6 +213,7 @@
   std::vector<Case> cases = {
       {"valid", good, true},
       {"top bit of byte 63", topBit, false},
+      {"second-highest bit of byte 63", second, false},
       {"third-highest bit of byte 63", top, false},
       {"S + L", sPlusL, false},
       {"ten bytes padded", Bytes(good.begin(), good.begin() + 10), false},
@@ -190,6 +227,11 @@
   EXPECT_FALSE(pub->VerifyBytes(Hex("af83"), *goodSig));
   // A signature wrapped in SignatureS must verify just like the bare one.
   EXPECT_TRUE(pub->VerifyBytes(msg, SignatureS(goodSig)));
+  // The keys of the other two vectors are valid ones, but they did not make this signature.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("key of kVectors[" + std::to_string(i) + "]");
+    EXPECT_FALSE((*d->PubKeyFromBytes(Hex(kVectors[i].pub)))->VerifyBytes(msg, *goodSig));
+  }
   // Some other 32 bytes as the key.
   Bytes notPoint(32, 0);
   // The length is right, so parsing yields a key object, and the refusal comes only when it is
